With git rules on, a repository's info/exclude file is honoured only when `.git` is a folder. In a submodule or a linked worktree `.git` is a small text file that names the real git folder, and there the exclude file is silently skipped. Entries that git ignores through it therefore still appear in the listing. The exclude file that git uses for such a checkout should apply in the same way as for an ordinary repository, whether the `.git` file gives an absolute or a relative path. A folder without a usable `.git` keeps having no exclude patterns.

`info_exclude_at` starts with `os::open_subfolder(folder, ".git")` and returns no patterns when that call gives `os::invalid_folder`. The comment above that call says that only a folder holding a `.git` subfolder has an exclude file. That is not how git lays out every checkout. In a submodule or a linked worktree, `.git` is a regular file with one line, `gitdir: ` followed by a path, and the repository data lives in the folder at that path. The call fails on such a file, the function returns early, and nothing signals that an exclude file was missed.

Take a submodule at libs/z whose `.git` file holds `gitdir: ../../.git/modules/libs/z` and a newline, while info/exclude in that git folder holds `*.tmp`. Under the present lines `open_subfolder` answers `invalid_folder`, the result is empty, and notes.tmp in the submodule has no exclude pattern against it. With the new lines the path is followed from libs/z up two folders, then down through `.git`, modules, libs and z. Its info/exclude is parsed, so `*.tmp` is among the patterns and notes.tmp goes, unless a `.gitignore` says otherwise.

A linked worktree needs one step more. Its `.git` file might hold `gitdir: /work/main/.git/worktrees/fix`, and that folder is private to the worktree. Git reads info/exclude from the shared git folder, which the private one names in a file called commondir, typically with the content `../..`. Stopping at the private folder would repair submodules and leave worktrees broken, so I also follow commondir when it is there. In this example that leads to /work/main/.git, whose info/exclude is the file git uses. A submodule's git folder normally has no commondir file, so the first folder stands.

Both files have the same shape: an optional prefix, a path and a line end. One helper, `folder_named_at`, can therefore serve both, with `gitdir: ` as the prefix for `.git` and an empty prefix for commondir. It strips trailing newline and carriage return characters. It answers `invalid_folder` when the file is missing, the prefix does not match or the path is empty. The empty check matters, because an empty relative path would otherwise resolve to the starting folder itself and make its own info/exclude look like a repository's.

For a relative path I only have a folder handle, not the folder's full path, and the process's current folder is not something to rely on here. Building a string and opening it would need one of the two. Instead I duplicate the handle and take the path part by part, using `os::open_parent` for `..` and `os::open_subfolder` for any other name. Each intermediate handle is closed as soon as the next step has been tried, and the loop stops when a step fails. `open_subfolder` does not open links, so a relative path that passes through a link gives no patterns, which is what such a checkout gets today.

An absolute path goes to `os::open_folder`, which expects `\` separators, whereas git writes `/`. `read_ignore_file` already does that conversion inline for the user's path, so I move it into a small function, `system_form`, and use it in both places. The result for `read_ignore_file` is the same string as before. I treat a path as absolute when it starts with `/` or has `:` as its second character, which covers drive letters such as C:/work.

Reading these small files needs the same open, read and close sequence that `patterns_at` has now. I split it out as `text_at`, which answers false for an invalid folder, a file that does not open or a failed read. `patterns_at` then parses the text only on true, so a partial read still yields no patterns. The guard for an invalid folder also helps the new path: if the `.git` file leads nowhere, the commondir lookup on that invalid handle simply fails, and the later check returns no patterns.

The `.git` subfolder is still tried first, so an ordinary repository takes the same route as before and never looks for commondir. A folder with no `.git` at all now costs one more failed open. I accept that, because the files of a folder are read once per path. If commondir exists but its folder does not open, the private git folder remains in use; it probably has no exclude file, so the outcome is again no patterns.

Handle ownership needs care. When the shared folder opens, the private one is closed before `git` is reassigned, and the existing closes at the end of `info_exclude_at` then release whichever folder is left. The file's opening comment speaks only of `.git/info/exclude`, so I add a sentence about `.git` being a file.

Tests should build these layouts by hand, without running git. One needs a `.git` file with a relative path and an exclude file behind it, and another an absolute path to a private folder whose commondir holds `../..`. Each should check that an excluded name disappears and an unrelated one stays. A `.git` file with other text, or with a path to a missing folder, should remove nothing. An ordinary `.git` folder should keep working.

@@ -5,7 +5,8 @@
  * a folder and of every ancestor already read, from the top down, and removes the matching entries
  * of that one level. prune_tree applies only the user's patterns to a whole tree in preorder. The
  * helpers read whole files through the os layer and build the "/"-joined paths that the rules
- * match.
+ * match. Where .git is a file, as in a submodule or a linked worktree, the exclude file is read from
+ * the git folder that it leads to.
  */
 #include "files/tree_ignore.h"
 
@@ -16,6 +17,13 @@
 namespace brevano {
 
 namespace {
+
+// The path in the system's form, with "\" separators.
+std::string system_form(std::string path) {
+    for (char& c : path)
+        if (c == '/') c = '\\';
+    return path;
+}
 
 // The whole text of an open file; false when a read fails.
 bool read_all(os::handle h, std::string& text) {
@@ -30,28 +38,65 @@
     }
 }
 
-// The patterns of the file name in folder; none when there is no such file
+// The whole text of the file name in folder; false when there is no such file
 // (or a link, which git does not follow either) or it cannot be read.
+bool text_at(os::folder_handle folder, const std::string& name, std::string& text) {
+    // An invalid folder, as when info_exclude_at could not open .git/info, holds no file; nothing
+    // is opened then.
+    if (folder == os::invalid_folder) return false;
+    const os::handle h = os::open_at(folder, name);
+    if (h == os::invalid_handle) return false;
+    const bool read = read_all(h, text);
+    os::close_file(h);
+    return read;
+}
+
+// The patterns of the file name in folder; none when it cannot be read, rather
+// than patterns parsed from partial text.
 ignore_patterns patterns_at(os::folder_handle folder, const std::string& name) {
-    // An invalid folder, as when info_exclude_at could not open .git/info, yields no patterns
-    // without trying to open anything.
-    if (folder == os::invalid_folder) return {};
-    const os::handle h = os::open_at(folder, name);
-    if (h == os::invalid_handle) return {};
     std::string text;
-    const bool read = read_all(h, text);
-    // The handle is closed whether the read worked or not; a failed read gives no patterns rather
-    // than patterns parsed from partial text.
-    os::close_file(h);
-    return read ? ignore_patterns::parse(text) : ignore_patterns();
+    return text_at(folder, name, text) ? ignore_patterns::parse(text) : ignore_patterns();
+}
+
+// The folder whose path the file name in folder holds after prefix, for the
+// caller to close; invalid when the file or that folder cannot be opened.
+os::folder_handle folder_named_at(os::folder_handle folder, const std::string& name, const std::string& prefix) {
+    std::string path;
+    if (!text_at(folder, name, path) || path.compare(0, prefix.size(), prefix) != 0) return os::invalid_folder;
+    path.erase(0, prefix.size());
+    while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
+    if (path.empty()) return os::invalid_folder;
+    if (path[0] == '/' || (path.size() > 1 && path[1] == ':')) return os::open_folder(system_form(path));
+    // A relative path starts at folder, known only by its handle, so it is walked part by part.
+    os::folder_handle at = os::duplicate_folder(folder);
+    for (std::size_t start = 0; at != os::invalid_folder && start < path.size();) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        const os::folder_handle next = part == ".." ? os::open_parent(at) : os::open_subfolder(at, part);
+        os::close_folder(at);
+        at = next;
+    }
+    return at;
 }
 
 // A repository's own exclude file, when folder is the top of one.
 ignore_patterns info_exclude_at(os::folder_handle folder) {
-    // Only a folder holding a .git subfolder has an exclude file; info is closed only when it was
-    // opened.
-    const os::folder_handle git = os::open_subfolder(folder, ".git");
+    os::folder_handle git = os::open_subfolder(folder, ".git");
+    if (git == os::invalid_folder) {
+        // A submodule or a linked worktree has a .git file that names its git folder; a worktree's
+        // names in turn the shared one, which holds the exclude file.
+        git = folder_named_at(folder, ".git", "gitdir: ");
+        const os::folder_handle common = folder_named_at(git, "commondir", "");
+        if (common != os::invalid_folder) {
+            os::close_folder(git);
+            git = common;
+        }
+    }
     if (git == os::invalid_folder) return {};
+    // info is closed only when it was opened.
     const os::folder_handle info = os::open_subfolder(git, "info");
     ignore_patterns patterns = patterns_at(info, "exclude");
     if (info != os::invalid_folder) os::close_folder(info);
@@ -70,9 +115,7 @@
 bool read_ignore_file(const std::string& path, ignore_patterns& out) {
     // The user's separators are turned into "\" before the open; out is left untouched when the
     // open or the read fails.
-    std::string system_path = path;
-    for (char& c : system_path)
-        if (c == '/') c = '\\';
+    const std::string system_path = system_form(path);
     os::open_request request;
     request.access = os::file_access::read;
     const os::handle h = os::open_file(system_path, request);
